Improve the failure output of the head budget tests. A stalled client that is not closed is reported without the server log, and a rejected setting's failed check omits its value or the child's standard error. Make these failures diagnosable from the test output alone.

In the crowd test, the loop over the oldest half of `stalled` puts an `EXPECT_TRUE` on each `closedByPeer()` call, and the message is only the client's index. If the server closes too few connections, the output says which clients failed but nothing about what the server did. The check on the youngest client, a few lines below, already streams `server->log()`.

Adding the log to that same expectation would print it up to eight times, since `kStalled / 2` is 8. I prefer to collect the failing indices in a string and make one expectation after the loop. Every client is still checked, and any one left open still fails the test. If clients 6 and 7 stay open, the present code gives two messages, "stalled client 6" and "stalled client 7". The new code gives one message listing " 6 7", followed by the log as it stands after all the waits.

In the settings test, the first three checks stream `value` without `f.err`, while the last one streams `f.err` without `value`. The first value is the empty string, so a wrong exit status for it adds a blank message, and nothing identifies the setting. `Finished` also carries `signal`, which matters because `exitStatus` is -1 when a signal ended the child. That is probably what happens when the server accepts a bad value and `run` kills it after its timeout.

A `SCOPED_TRACE` inside the loop body suits this better than repeating the same details on four checks. It covers the fatal `ASSERT_FALSE` as well, and it ends with each iteration, so one value's output never leaks into the next. I quote the value so that the empty one shows as `SCRIBRELD_HEAD_BUDGET=""`, and "12k" shows as `SCRIBRELD_HEAD_BUDGET="12k"`. The streamed `value` and `f.err` then become redundant and can go. The conditions themselves stay as they are, so a passing run still passes and only the failure text differs.

@@ -60,8 +60,11 @@
     }
 
     // The oldest half is closed (no answer, just the end of the stream).
+    std::string notClosed;
     for (std::size_t i = 0; i < kStalled / 2; ++i)
-        EXPECT_TRUE(stalled[i]->closedByPeer()) << "stalled client " << i;
+        if (!stalled[i]->closedByPeer()) notClosed += " " + std::to_string(i);
+    EXPECT_TRUE(notClosed.empty()) << "stalled clients not closed:" << notClosed << "\n"
+                                   << server->log();
     // The youngest finishes its head and is answered.
     stalled.back()->send("\r\n\r\n");
     auto last = stalled.back()->read();
@@ -89,11 +92,14 @@
     for (const char* value : {"", "abc", "0", "-1", "12k", "99999999999999999999999"}) {
         BudgetSetting budget(value);
         Finished f = run(SCRIBRELD_BINARY, {"--port", "0"}, ".");
-        EXPECT_EQ(f.exitStatus, 1) << value;
+        // Quoted, so that the empty value shows too.
+        SCOPED_TRACE("SCRIBRELD_HEAD_BUDGET=\"" + std::string(value) + "\", signal " +
+                     std::to_string(f.signal) + ", standard error:\n" + f.err);
+        EXPECT_EQ(f.exitStatus, 1);
         auto lines = parseLogLines(f.err);
-        ASSERT_FALSE(lines.empty()) << value;
-        EXPECT_EQ(lines.back().msg, "Server failed to start") << value;
-        EXPECT_NE(lines.back().fields["error"].find("SCRIBRELD_HEAD_BUDGET"), std::string::npos) << f.err;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().msg, "Server failed to start");
+        EXPECT_NE(lines.back().fields["error"].find("SCRIBRELD_HEAD_BUDGET"), std::string::npos);
     }
 }
 
